Setting the track bar's BarImage or SliderImage, or the navigator's Hints, by property name copies the value straight into the object the control owns, so the control's own SetBarImage, SetSliderImage or SetHints is never called. Hints set by name after loading can therefore fail to reach the navigator's buttons. Assigning a picture to either image property, or a string list to Hints, by name should have the same effect as calling the matching setter. Reading these properties should stay as it is, and so should the handling of null and of values of another class.

BarImage, SliderImage and Hints are published through ObjectProp, which takes only a getter. Its SetObj fetches the owned object through that getter and calls Assign on it, so the control itself takes no part in the assignment. All three properties have a public setter on their class, namely SetBarImage, SetSliderImage and SetHints, and the table never mentions any of them. The comments beside the entries describe this as the intended arrangement, but it means that a write by name and a write in code follow different paths.

The navigator shows the cost most clearly. Its comment says that text added through the returned list does not pass SetHints, and that Loaded calls InitHints to bring hints filled in during loading to the buttons. That covers a form being loaded, but not a later SetObjectProp call. SetHints probably refreshes the buttons itself, which still has to be checked in the navigator's source. For the track bar, SetSliderImage is virtual, so a derived class that overrides it is bypassed whenever the picture is set by name.

Take a TStringList holding the single line "Start", passed to SetObjectProp for Hints on a navigator that is already loaded. Under the present lines the list behind Hints() receives "Start" and SetHints does not run, so a button keeps its previous hint until something else calls InitHints. Under the new lines the value is recognised as a TStrings and SetHints receives it, exactly as if the caller had written SetHints(list).

The obvious ready-made alternative is RefProp, which already accepts a setter. It is wrong here because it sets IsReference, which marks the value as a component reference to be fixed up after loading, and these are owned sub-objects. It also throws EPropertyError for a value of the wrong class, which differs from what Assign does today. Changing ObjectProp itself would affect every table that uses it, while the need I can justify concerns these three entries. So I build on ObjectProp with a small local helper, OwnedProp, that keeps its name, kind and GetObj and replaces only SetObj.

The setters accept less than Assign does, and this is the main edge case. TPicture::Assign takes a graphic as well as a picture, so a TBitmap given to BarImage by name is legal today, but SetBarImage only takes a TPicture. If I cast and passed the result on regardless, a bitmap would turn into a null pointer. The helper therefore calls the setter only when the dynamic_cast succeeds, and otherwise runs the SetObj that ObjectProp produced. A TBitmap for BarImage gives the same Assign call under the present and the new lines.

Null takes the same fallback, because dynamic_cast of a null pointer yields null. For the pictures this means Assign(nullptr), which empties them as it does now, and I do not have to assume that the setters tolerate null. An object of an unrelated class also still arrives at Assign, so whatever error Assign raises for it stays the same.

SetHints takes a const TStrings*, while the picture setters take a plain TPicture*. For that reason the helper deduces the setter's parameter type separately from the getter's result type, and casts to the former. The comments above both groups of entries have to change too, since the old ones say that no setter is given. The remark about text added directly to the returned list stays true and is worth keeping, because that path still depends on Loaded.

A test should set Hints by name on a navigator outside loading and compare the button hints with those after a direct SetHints call. Another should derive from TsuiTrackBar, override SetSliderImage, and check that setting SliderImage by name with a TPicture reaches the override. A third should assign a TBitmap and then null to BarImage, to pin down the fallback, and confirm that GetObjectProp still returns the control's own picture.

@@ -19,15 +19,35 @@
 // orientation names, which two of the classes share.
 const std::vector<AnsiString> kOrientationNames = {"suiHorizontal", "suiVertical"};
 
+// An owned sub-object whose class also has a setter for it. It is read as ObjectProp reads it, but
+// a value of the type that the setter takes is handed to the setter, so that setting the property
+// by name does all that the setter does. Any other value, null included, goes to ObjectProp's own
+// Assign: a picture, for one, can also be assigned from a bare graphic, which its setter does not
+// take.
+template <class C, class T, class V>
+TPropInfo OwnedProp(const char* name, T* (C::*get)() const, void (C::*set)(V*)) {
+  TPropInfo p = ObjectProp(name, get);
+  const auto assign = p.SetObj;
+  p.SetObj = [set, assign](TObject* o, TObject* v) {
+    if (V* typed = dynamic_cast<V*>(v))
+      (static_cast<C*>(o)->*set)(typed);
+    else
+      assign(o, v);
+  };
+  return p;
+}
+
 }  // namespace
 
 void RegisterBarProps() {
   using T = TsuiTrackBar;
-  // BarImage and SliderImage are given a getter only: they are changed through the object that the
-  // getter returns, not by assigning another one.
+  // BarImage and SliderImage stay the track bar's own objects: a picture set by name goes through
+  // the setter and does not replace the object that the getter returns. SetSliderImage is virtual,
+  // so a derived class's version is the one called.
   RegisterProps<T>("TsuiTrackBar",
                    Themed<T>({EnumProp("Orientation", kOrientationNames, &T::Orientation, &T::SetOrientation),
-                              ObjectProp("BarImage", &T::BarImage), ObjectProp("SliderImage", &T::SliderImage),
+                              OwnedProp("BarImage", &T::BarImage, &T::SetBarImage),
+                              OwnedProp("SliderImage", &T::SliderImage, &T::SetSliderImage),
                               IntProp("Max", &T::Max, &T::SetMax), IntProp("Min", &T::Min, &T::SetMin),
                               IntProp("SlidingMax", &T::SlidingMax, &T::SetSlidingMax),
                               IntProp("SlidingMin", &T::SlidingMin, &T::SetSlidingMin),
@@ -49,9 +69,9 @@
                               IntProp("LargeChange", &S::LargeChange, &S::SetLargeChange),
                               IntProp("PageSize", &S::PageSize, &S::SetPageSize)}));
   using N = TsuiDBNavigator;
-  // Hints has no setter here, so text added through the returned list does not pass SetHints. The
-  // navigator's Loaded calls InitHints again, which brings hints filled in during loading to the
-  // buttons.
+  // A string list set as Hints by name passes SetHints. Text added through the list that the getter
+  // returns does not; the navigator's Loaded calls InitHints again, which brings hints filled in
+  // that way during loading to the buttons.
   RegisterProps<N>(
       "TsuiDBNavigator",
       Themed<N>({RefProp("DataSource", &N::DataSource, &N::SetDataSource),
@@ -59,7 +79,8 @@
                          {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost",
                           "nbCancel", "nbRefresh"},
                          &N::VisibleButtons, &N::SetVisibleButtons),
-                 ObjectProp("Hints", &N::Hints), BoolProp("ConfirmDelete", &N::ConfirmDelete, &N::SetConfirmDelete)}));
+                 OwnedProp("Hints", &N::Hints, &N::SetHints),
+                 BoolProp("ConfirmDelete", &N::ConfirmDelete, &N::SetConfirmDelete)}));
   // Each string repeats the one given to RegisterProps above; the two must change together, or the
   // class and its properties end up under different names.
   RegisterClass<TsuiTrackBar>("TsuiTrackBar");
